In the frame search test, a table row that knows where the board's frames lie describes its buffer twice: one callable builds the bytes and a second builds the frame positions. For FramesWithNoiseBetween and FrameThenFlood the same content is therefore constructed twice, and the expected positions are right only while both constructions agree. The three flood rows also repeat the same expression with a different size. Each row should describe its buffer once, with the frame positions coming from that same description. Case names, searched bytes, expected frames and sampling steps must stay as they are.

Each SearchCase row carries two callables: bytes, which returns the buffer, and frames, which returns the start and length of the board's frames in it. The test body calls bytes before the search and frames after it. What a row really describes is a single thing, a buffer with known frames at known places, but the struct splits it into two halves that are computed independently.

The cost shows in the two rows that fill in both callables. FramesWithNoiseBetween calls mixed(l) once and keeps only bytes, then calls it again and keeps only frames. This works because the generator inside mixed has the fixed seed 7, so both calls give the same noise lengths. If the noise ever came from an unseeded generator, the positions would describe a different buffer from the one searched, and the test would fail for a reason unrelated to the search.

FrameThenFlood has the same problem in a more fragile form. Its bytes callable writes out boardFrame(l, 'R', records(300), 0x6666u) in full, and its frames callable writes out the same call again just to take its size. Someone who changes records(300) to records(200) in the first callable must remember the second. Otherwise the expected length belongs to a frame that is not in the buffer.

I want one callable per row that returns the bytes and the frame positions together. The Mixed struct already has this shape, so the natural step is to move the pair up beside SearchCase, give it a name that suits every row, SearchBuffer, and let SearchCase hold a single buffer callable. Mixed then has no reason to exist, and mixed itself can be a row's callable directly, since it takes a const Link & and returns a SearchBuffer.

The positions should also be recorded in one way. Today mixed notes the current size of the buffer and the size of the frame before appending, while FrameThenFlood writes the start 0 by hand. A small addFrame member on SearchBuffer that records the position and then appends the frame serves both. The order inside it matters: the position has to be taken before the bytes grow, as the loop in mixed does now. With that, a recorded frame is always one that was really appended at that place.

I considered keeping the two callables and sharing only the repeated frame through a helper function. That would remove the repeated arguments in FrameThenFlood, but mixed would still run twice and each row would still have two callables to keep in step. Returning both parts from one call removes the cause, and the struct loses a member instead of the file gaining another helper for a single row.

In the test body, the SearchBuffer has to live as long as the test, because the bytes pointer is taken from w and the positions are read after the loop. I hold it in a local const buffer and make w a const reference to its bytes, so the search loop needs no change. The check on c.frames goes away: a row without known frames now has an empty list, and a range-for over an empty list does nothing, which is the same outcome as the empty std::function gives today. The EXPECT_EQ and its message stay the same.

The three floods differ only in size and step, so a flood(n) function that returns the callable covers them. It captures n by value, which is necessary because the callable outlives the call that creates it. It also tidies the initialisers: Flood1600 and Flood4096 currently pass an empty {} for frames just to reach startStep, and with that member gone the step 397 or 1021 follows the callable directly. SyncEveryOtherByte and RandomBytes keep their generators and seeds and only wrap their result in a SearchBuffer.

Two rows show that nothing shifts. For Flood320, the present callable returns 320 sync bytes and frames is empty, so no position is checked; flood(320) returns the same 320 bytes with an empty list, and again none is checked. For FrameThenFlood, the present frames callable yields one pair, start 0 and the size of a freshly built frame. In the new form addFrame runs on an empty buffer, so it records start 0 and the size of that very frame, and then 600 sync bytes follow as before. The step stays 37, and start 0 is still sampled because 0 % 37 is 0.

For FramesWithNoiseBetween, the first noise block is one sync byte plus 1 to 12 random bytes, so the first frame starts somewhere from 2 to 13. The generator is seeded and used in the same order, so that start is the same as today. The row names do not change either, which matters because CaseName builds the test names from the name member. No new test is needed: the existing rows already pin the recorded positions through the check at the end of the test body.

@@ -79,11 +79,23 @@
     return b;
 }
 
+// A buffer to search, and the board's frames it is known to hold, by where
+// they start and their length.
+struct SearchBuffer {
+    QByteArray bytes;
+    QList<QPair<int, int>> frames = {};
+
+    // Appends a frame and notes its place.
+    void addFrame(const QByteArray &f)
+    {
+        frames << qMakePair(int(bytes.size()), int(f.size()));
+        bytes += f;
+    }
+};
+
 struct SearchCase {
     const char *name;
-    std::function<QByteArray(const Link &)> bytes;
-    // Frames the buffer holds, by where they start and their length.
-    std::function<QList<QPair<int, int>>(const Link &)> frames = {};
+    std::function<SearchBuffer(const Link &)> buffer;
     int startStep = 1;  // every start, or every n-th on the long floods
 };
 
@@ -93,7 +105,8 @@
 {
     Link l;
     const SearchCase &c = GetParam();
-    const QByteArray w = c.bytes(l);
+    const SearchBuffer buffer = c.buffer(l);
+    const QByteArray &w = buffer.bytes;
     LinkState plain = l.lk;
     const auto *bytes = reinterpret_cast<const uint8_t *>(w.constData());
     QMap<int, int> found;
@@ -114,59 +127,58 @@
                 found.insert(at, len);
         }
     }
-    if (c.frames) {
-        for (const auto &[at, len] : c.frames(l))
-            EXPECT_EQ(found.value(at), len) << "the board's frame at " << at;
-    }
+    for (const auto &[at, len] : buffer.frames)
+        EXPECT_EQ(found.value(at), len) << "the board's frame at " << at;
 }
 
 // The board's frames with noise between them, each noise block opening
 // with a stray sync byte: an acknowledgement, a status message, a reply.
-struct Mixed {
-    QByteArray bytes;
-    QList<QPair<int, int>> frames;
-};
-Mixed mixed(const Link &l)
+SearchBuffer mixed(const Link &l)
 {
     QRandomGenerator g(7);
-    Mixed m;
+    SearchBuffer m;
     const QByteArray frames[] = {boardFrame(l, '+', {}, 0x1111u), boardFrame(l, '-', QByteArray(28, 's'), 0x2222u),
                                  boardFrame(l, 'R', records(40), 0x3333u), boardFrame(l, 'O', {}, 0x4444u),
                                  boardFrame(l, 'R', records(1), 0x5555u)};
     for (const QByteArray &f : frames) {
         m.bytes += QByteArray(1, char(kSync)) + noise(g, 1 + g.bounded(12));
-        m.frames << qMakePair(int(m.bytes.size()), int(f.size()));
-        m.bytes += f;
+        m.addFrame(f);
     }
     return m;
+}
+
+// A buffer of n sync bytes and no frame of the board's.
+std::function<SearchBuffer(const Link &)> flood(int n)
+{
+    return [n](const Link &) { return SearchBuffer{QByteArray(n, char(kSync))}; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FrameSearch,
     ::testing::Values(
-        SearchCase{"Flood320", [](const Link &) { return QByteArray(320, char(kSync)); }},
-        SearchCase{"Flood1600", [](const Link &) { return QByteArray(1600, char(kSync)); }, {}, 397},
-        SearchCase{"Flood4096", [](const Link &) { return QByteArray(4096, char(kSync)); }, {}, 1021},
+        SearchCase{"Flood320", flood(320)},
+        SearchCase{"Flood1600", flood(1600), 397},
+        SearchCase{"Flood4096", flood(4096), 1021},
         SearchCase{"SyncEveryOtherByte",
                    [](const Link &) {
                        QRandomGenerator g(3);
                        QByteArray b = noise(g, 640);
                        for (int i = 0; i < b.size(); i += 2)
                            b[i] = char(kSync);
-                       return b;
+                       return SearchBuffer{b};
                    }},
         SearchCase{"RandomBytes",
                    [](const Link &) {
                        QRandomGenerator g(5);
-                       return noise(g, 2048);
+                       return SearchBuffer{noise(g, 2048)};
                    }},
-        SearchCase{"FramesWithNoiseBetween", [](const Link &l) { return mixed(l).bytes; },
-                   [](const Link &l) { return mixed(l).frames; }},
-        SearchCase{"FrameThenFlood", [](const Link &l) {
-                       return boardFrame(l, 'R', records(300), 0x6666u) + QByteArray(600, char(kSync));
-                   },
+        SearchCase{"FramesWithNoiseBetween", mixed},
+        SearchCase{"FrameThenFlood",
                    [](const Link &l) {
-                       return QList<QPair<int, int>>{{0, int(boardFrame(l, 'R', records(300), 0x6666u).size())}};
+                       SearchBuffer b;
+                       b.addFrame(boardFrame(l, 'R', records(300), 0x6666u));
+                       b.bytes += QByteArray(600, char(kSync));
+                       return b;
                    },
                    37}),
     testsupport::CaseName());
